The development session tests cannot choose where the song begins. The fixture sets only whether the panels show, so the start time that `quorvane dev` accepts is left at its default in these tests. Please cover it. A given start time, including 0, should win over the script's `time_start`. Without a given time, the song should begin at `time_start`. Once the session runs, a saved script should go on at the current song time, and a seek should be able to land before the start time. Existing tests should keep their present behaviour.

The fixture's `start` builds a `DevOptions`, sets `panels` on it and hands it to a new `DevSession`. Every other option keeps its default. `DevOptions` has a `start` field, the song time to begin at, where a negative value means the script's `time_start`. Its default is -1, so a test that goes through this helper can never ask for another beginning, and a mistake in how that field is honoured would go unnoticed here.

The smallest useful opening is a second parameter on the helper, `startAt`, with the default -1. That is the same value `DevOptions` already holds, so a call such as `start(false)` or `start(true)` builds the options it builds today. I prefer this to a helper that takes a whole `DevOptions`, because each call would then need several lines to say one thing, and the present calls would have to change for no gain.

The tests also need a script whose configuration carries `time_start`. The shader test already has this need for its `format` parameter, and it meets it by inserting text at `script.find("<config>") + 8`. I do not want to copy that bare 8 into another test. A small function, `withConfig`, puts a parameter right after the opening tag and takes the offset from the tag's own length. The shader test can use it too, and its script text stays the same, with `format` still first in the configuration.

The first new test runs three sessions on one script with `time_start` 12. The option -1 must begin at 12, the option 0 must begin at 0, and the option 2.5 must begin at 2.5. The 0 case matters most, because code that treats 0 as "not given" would jump to 12, and only this case tells the two apart. The value 2.5 also checks that the fraction is kept, since a start cut down to whole seconds would give a first frame near 2.0.

The bounds have to allow for a real song clock. The song position is read in whole milliseconds, cut down, so the lower bound on the first frame's time is the expected start minus 0.002. The upper bound is the expected start plus 3.0, which leaves room for a slow machine. For 2.5 that allows up to 5.5 and for 0 up to 3.0, both well short of 12, so a session that wrongly used `time_start` still fails.

The frame time alone is not enough. `DevClock` never shows a time before the one the song was last started from, so a session could report 2.5 while the song itself still stood at 0. I therefore also check that `music.getSeconds()` is not below the expected start, with a tolerance of 0.01. That ties the clock and the song together, which is what a person hears and sees.

The picture is the third witness. The gauge's red is 25.5 per second of song while it fades in over ten seconds, so a first frame at 2.5 shows about 64 and one at 0 shows about 0. At 12 the fade is complete and the red is 255, while 25.5 times 12 would be 306. The expected value therefore caps the time at 10.0 with `std::min`, which needs the `<algorithm>` header.

The second new test is about what happens after the beginning. A reload loads the script again, and a careless version could apply the start option a second time. The session starts at 2.5 and plays past 3.5, and then the same script is saved with a green gauge. If the reload went back to 2.5, the next frame's time would be below the time noted before the save, and the `EXPECT_GE` would fail. I wait for `reloadsShown()` to reach 1 and draw one more frame, so that the time and the picture belong to the new version.

The same test then pauses and sends `seek 1.5`, a time before the start option. Paused, the session holds exactly the time it was sent to, so waiting for `frameTime()` to equal 1.5 is sound. The green channel must then be about 38, which is 25.5 times 1.5. This catches a start time wrongly used as a lower limit, and it also shows that the seek keeps the saved version. I check only that the answer begins with `ok`, because the rest of its wording is not what this test is about.

Each pass of the first test resets the session before the next one is made. Otherwise `make_unique` would construct the new session while the old one still held its window. I also stop the loop when `start` fails fatally, because an `ASSERT` inside a helper returns only from that helper and the checks below it would then report misleading values. `SCOPED_TRACE` names the option in use, so a failure says which of the three cases it belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,13 @@
            timeline + "</timeline></script>";
 }
 
+// `script` with one more parameter in its config, ahead of the others.
+std::string withConfig(std::string script, const std::string& param) {
+    const std::string opening = "<config>";
+    script.insert(script.find(opening) + opening.size(), param);
+    return script;
+}
+
 // A red plane fading in over ten seconds: the frame's red is 25.5 per second of song.
 const std::string gaugeResource = R"(<resource type="colorplane" id="gauge" r="1" g="0" b="0" blending="alpha"/>)";
 const std::string gaugeEffect = R"(<effect resource="gauge" start="0" length="20" fadein="10" layer="1"/>)";
@@ -64,9 +72,11 @@
         entered.reset();
     }
 
-    void start(bool panels) {
+    // `startAt` is the song time to start at; negative for the script's "time_start".
+    void start(bool panels, double startAt = -1) {
         DevOptions options;
         options.panels = panels;
+        options.start = startAt;
         session = std::make_unique<DevSession>(options);
         frames.follow(*session);
         ASSERT_TRUE(session->start());
@@ -180,6 +190,29 @@
     EXPECT_TRUE(samePicture(freshStartFrame(8.0), seekFrame));
 }
 
+// The song starts at the option's time, 0 included, whatever the script's "time_start"
+// says; without the option it starts at "time_start".
+TEST_F(DevSessionTest, TheStartOptionGoesBeforeTheScriptsTimeStart) {
+    folder.writeScript(
+        withConfig(devScript(gaugeResource, gaugeEffect), R"(<param name="time_start" value="12"/>)"));
+    struct Start {
+        double option;
+        double from;
+    };
+    for (const Start& begun : {Start{-1, 12}, Start{0, 0}, Start{2.5, 2.5}}) {
+        SCOPED_TRACE(begun.option);
+        start(false, begun.option);
+        ASSERT_FALSE(HasFatalFailure());
+        const double first = session->frameTime();
+        EXPECT_GE(first, begun.from - 0.002);
+        EXPECT_LT(first, begun.from + 3.0);
+        EXPECT_GE(session->demo().music.getSeconds(), begun.from - 0.01) << "the song starts there too";
+        EXPECT_NEAR(frames.corner()[0], 25.5 * std::min(first, 10.0), 2) << "the picture of the first time";
+        EXPECT_EQ(drainGLErrors(), "");
+        session.reset();
+    }
+}
+
 // With the panels shown or hidden (F1), the picture is the player's frame, uncovered.
 TEST_F(DevSessionTest, F1HidesThePanelsAndThePictureStaysThePlayersFrame) {
     folder.writeScript(devScript(gaugeResource + trailResource, gaugeEffect + trailEffect));
@@ -281,12 +314,35 @@
     EXPECT_EQ(drainGLErrors(), "");
 }
 
+// The start option counts once: a save goes on at the song time it finds, and a seek may
+// land before the option's time.
+TEST_F(DevSessionTest, SavesAndSeeksDoNotGoBackToTheStartOption) {
+    const std::string redGauge = devScript(gaugeResource, gaugeEffect);
+    folder.writeScript(redGauge);
+    start(false, 2.5);
+    ASSERT_TRUE(stepUntil([&] { return session->frameTime() > 3.5; }));
+
+    const double beforeSave = session->frameTime();
+    folder.writeScript(replaced(redGauge, R"(r="1" g="0")", R"(r="0" g="1")"));
+    ASSERT_TRUE(stepUntil([&] { return session->reloadsShown() == 1; }, 2.0));
+    ASSERT_TRUE(session->frame());
+    EXPECT_GE(session->frameTime(), beforeSave) << "the song went on, not from the start option";
+
+    ASSERT_EQ(ask("pause").rfind("ok paused at ", 0), 0u);
+    EXPECT_EQ(ask("seek 1.5").rfind("ok", 0), 0u);
+    ASSERT_TRUE(timeIs(1.5)) << "landed at " << session->frameTime();
+    stepFor(0.2);
+    EXPECT_NEAR(frames.corner()[1], 25.5 * 1.5, 2) << "the saved gauge at 1.5 s";
+    EXPECT_EQ(drainGLErrors(), "");
+}
+
 // A shader file is watched like the script: a save that compiles shows, a save that does
 // not keeps the last good program drawing and lists the compiler's messages.
 TEST_F(DevSessionTest, ShaderSavesShowAndABrokenSaveKeepsTheLastGoodProgram) {
-    std::string script = devScript(R"(<resource type="shader" id="paint" src="data/paint.frag" blending="alpha"/>)",
-                                   R"(<effect resource="paint" layer="1"/>)", 640, 480);
-    script.insert(script.find("<config>") + 8, R"(<param name="format" value="2"/>)");
+    const std::string script =
+        withConfig(devScript(R"(<resource type="shader" id="paint" src="data/paint.frag" blending="alpha"/>)",
+                             R"(<effect resource="paint" layer="1"/>)", 640, 480),
+                   R"(<param name="format" value="2"/>)");
     const auto paint = [&](const char* colour) {
         folder.writeFile("data/paint.frag",
                          std::string("void mainImage(out vec4 c, in vec2 p) {\n    c = ") + colour + ";\n}\n");
